`provision` does not always tell the operator why it failed. If the job's status cannot be read after the run, the run's own error is lost and only the read error appears. If the run gives no error but the job is not SUCCEEDED, the command exits with the failure code and prints nothing on standard error. If the job is left PENDING or RUNNING, nobody learns that it cannot be resumed, or that the service takes it up at its next start. Each such ending should give one message with the known causes and that advice. Exit codes, and the message for a job that ends FAILED with a run error, should stay as they are.

The end of `provision` has two sources of truth: `ran`, the result of `provisioner.run(job_id)`, and `after`, the job's row read again once the run is over. The present code checks them one at a time, and the first check that fails decides the whole message. So what the operator learns depends on the order of the checks and not on what went wrong.

The clearest loss is at `if (!after) return fail(kCommand, after.error().message);`. That line returns before `ran` is looked at. A run that fails because the database has become unreachable is probably followed by a failed read of the job as well, so the two errors are likely to come together. The run's error is the one that names the failing work, and it is the one thrown away.

Suppose job `j1` fails with `cannot create table` and the read then fails with `connection refused`. Under the present lines the message text is just `connection refused`, with no hint that a step failed first. Under the new lines it is `cannot create table; the status of job j1 could not be read after the run: connection refused`. If the run gave no error and only the read failed, the text starts at `the status of job j1`, which also says what the read error refers to.

The second gap is the last line, `return status == "SUCCEEDED" ? kExitOk : kExitFailure;`. When `ran` holds no error and the status is something else, the command returns the failure code without calling `fail`, so standard error stays empty. `run` is declared to give the failing step's error for a job that fails, so I expect this only when another process works on the same job; the commands may run while `serve` uses the same data. It is rare, but an exit code without a reason is hard to act on. With `j1` at RUNNING and no run error, the message now begins `job j1 is RUNNING, not SUCCEEDED`.

The third gap concerns a job that is left PENDING or RUNNING. That can probably happen when the run cannot record its own failure. The natural reaction is to repeat the command, but `Provisioner::resume` is declared to give an error for a job that has not failed. What does help is the service's start, since `Provisioner::start` queues the jobs a previous run left PENDING or RUNNING. The message therefore says both things for these two states. It begins the advice with `if it stays so`, because another process may be finishing the job at that moment.

I put the wording into one helper, `run_problem`, which takes the job id, `ran` and `after`. Moving the `ran` check above the `after` check would be a smaller change, but it would either skip the status line on standard output for a failed run or swap which of the two errors is lost. Calling `fail` twice would keep both errors, yet it would print two messages for one ending. Combining them in a single string keeps one message per failure, and both places that need it can call the same function.

The ordinary failure should not get longer. When the run gives an error and the job is FAILED, the run's error already says everything and the job can be resumed, so the helper returns `ran.error().message` unchanged. I treat SUCCEEDED with a run error the same way: today that combination reports the run's error and exits with failure, and it still does. Adding `is SUCCEEDED, not SUCCEEDED` there would be nonsense, so the early return has to cover it.

FAILED without a run error takes the general path and gives `job j1 is FAILED, not SUCCEEDED`. It gets no advice about the service's start, because that applies to PENDING and RUNNING alone. The small function `unfinished` holds those two states, so the reason for choosing them sits beside the comparison.

The condition at the end becomes `!ran || status != "SUCCEEDED"`, and only what passes it returns `kExitOk`. That is the same set of endings that gives success now, so scripts that read the exit code notice no difference. The line on standard output with the status and the completed steps is still printed before the message whenever the row can be read. The helper names `db::Row` in its signature, so I include `db/row.hpp` directly and do not lean on `db/db.hpp` for it. The comment above `ran` also needs a second reason for keeping the result, since it now serves the failed read too.

A test should pin down the combinations of the two results. A run error with an unreadable row must show both texts in one message, with the run's error first. No run error with a RUNNING row must give the failure code and a message that names the state and the advice. A run error with a FAILED row must give exactly the run's text, and a clean run with SUCCEEDED must return `kExitOk` with nothing on standard error. The unreadable row is the awkward one to produce, because the control database has to fail between the run and the read. The `before_step` hook could serve a test of the `Provisioner`, but `provision` probably offers no way to set it.

@@ -16,6 +16,7 @@
 #include "auth/sessions.hpp"
 #include "db/db.hpp"
 #include "db/ids.hpp"
+#include "db/row.hpp"
 #include "tenancy/provisioning.hpp"
 
 namespace cvl::service::app {
@@ -47,6 +48,31 @@
   std::fprintf(stderr, "corvandel-service %.*s: %s\n", static_cast<int>(command.size()), command.data(),
                one_line(message).c_str());
   return kExitFailure;
+}
+
+// A job in one of these states is refused by resume(), which takes only a FAILED one; the service
+// queues it by itself when it starts.
+bool unfinished(std::string_view status) {
+  return status == "PENDING" || status == "RUNNING";
+}
+
+// The one message for a run that did not end well. `ran` is what the run gave, `after` the job's
+// row as read once the run was over. The run's own error comes first, because it names the cause;
+// what the operator has to know beside it follows.
+std::string run_problem(const std::string& job_id, const cvl::Status& ran, const cvl::Result<db::Row>& after) {
+  const std::string cause = ran ? std::string() : ran.error().message + "; ";
+  if (!after) {
+    return cause + "the status of job " + job_id + " could not be read after the run: " + after.error().message;
+  }
+  const std::string& status = after->text("status");
+  // The usual failure: the step's error says it all, and the job can be resumed again.
+  if (!ran && (status == "FAILED" || status == "SUCCEEDED")) return ran.error().message;
+  std::string problem = cause + "job " + job_id + " is " + status + ", not SUCCEEDED";
+  if (unfinished(status)) {
+    // Without this the operator would repeat the command, only to have it refused.
+    problem += "; it cannot be resumed in this state, but if it stays so, the service takes it up when it next starts";
+  }
+  return problem;
 }
 
 int provision(const ParsedOptions& parsed) {
@@ -76,19 +102,20 @@
   // buffered.
   std::fflush(stdout);
   // The result is kept rather than returned at once, so that the job's final status and completed
-  // steps are printed for a failed run too.
+  // steps are printed for a failed run too, and so that the run's error is still reported when that
+  // status cannot be read.
   const cvl::Status ran = provisioner.run(job_id);
 
   auto after = control.query_one(kJob, {{"id", job_id}});
-  if (!after) return fail(kCommand, after.error().message);
+  if (!after) return fail(kCommand, run_problem(job_id, ran, after));
   const std::string status = after->text("status");
   std::printf("Job %s: %s", job_id.c_str(), status.c_str());
   if (status == "FAILED") std::printf(" at %s", after->optional_text("current_step").value_or("?").c_str());
   std::printf("; completed steps: %s\n", after->optional_text("completed_steps").value_or("").c_str());
-  if (!ran) return fail(kCommand, ran.error().message);
   // A run without an error is not enough: the job's stored status must be SUCCEEDED to give exit
-  // code 0.
-  return status == "SUCCEEDED" ? kExitOk : kExitFailure;
+  // code 0. Any other ending says why on standard error.
+  if (!ran || status != "SUCCEEDED") return fail(kCommand, run_problem(job_id, ran, after));
+  return kExitOk;
 }
 
 int outbox(const ParsedOptions& parsed) {
